On a build without xmllint, the JUnit tests that use awkward names, messages and captured output check nothing at all: they are skipped before a document is even produced. A report that spreads over several lines, contains a raw escape character or loses part of a test's output would go unnoticed there. These tests should check on every build what the document's text alone can show, including that captured output can be recovered exactly. The checks that need xmllint should stay, and the tests should still report as skipped where it is missing, unless a check fails.

The cause is in the `SetUp` of `JunitWithXmllint`. It tests `testing::Xmllint::available()` and calls `GTEST_SKIP()` when that is false. A skip in `SetUp` means googletest never enters the test body, so no document is built and no expectation runs. The condition is correct for queries that need the parser, but it is applied to everything in the fixture.

The helper behind `validated` does not need such a broad guard. I know that `check` looks for a single line without carriage returns before it considers xmllint at all, and returns no path when the program is missing. `validated` turns that into an empty string through `value_or("")`. With the skip in `SetUp`, a build without xmllint never gets that far, so the textual half of `check` is lost exactly where it is the only half available.

I therefore want to move the skip from the fixture into the tests, after the checks that need no parser. Each body calls `validated` first, so the one-line and carriage-return checks always run. Queries through `xpath_string` happen only when there is a path. Removing the skip without guarding the queries would be wrong, because `xpath_string` would then try to start a program that the build does not have.

For the document with every result form, three more things can be told from the text. The run has failures, so `doc.success` must be false. The suite tag must be `suite_tag(3, 8, 1)`, which is the same fact that the XPath queries establish through the failures, tests and skipped attributes. Finally, none of a raw tab, the escape character and the byte `\xFF` may occur anywhere in the document.

That last check asks for no particular replacement. A raw tab in an attribute would be read as a blank, and the other two are not allowed in an XML 1.0 document in UTF-8, so their absence follows from what the parser already demands. I leave the exact substitutes to the XPath queries, because a literal character and a reference to it are equally valid and the text alone should not favour one of them.

Captured output needs more than a search, because the point of that test is that the text comes back byte for byte. One option is to list the expected markup for each output, but that would fix how the format happens to split sections around something like `]]>`, which the test has so far left open. I prefer a small reader, `written_output`, which recovers the characters from whatever valid split the format chooses.

The reader handles only what can stand inside `system-out`: CDATA sections, numeric references, the five predefined entities and plain characters. It returns `std::nullopt` when the element is missing, a section or reference is not closed, an entity is unknown or another tag appears. Returning an optional keeps a malformed document distinct from an empty output, and `EXPECT_EQ` can compare it directly with the expected string. Numeric references are converted to a single `char`, which is enough for control characters such as line feeds. A reference beyond ASCII would come out wrong and show up as a mismatch, which I accept because non-ASCII text can stand in a CDATA section as it is.

Take the output `"two\nlines\n"`. At present a build without xmllint skips before this string is used, so even a document that dropped the final line feed would give the same skipped result. Afterwards, the format probably writes `<![CDATA[two]]>&#xA;<![CDATA[lines]]>&#xA;<![CDATA[]]>`, and `written_output` joins `two`, a line feed, `lines`, a line feed and an empty section into exactly `"two\nlines\n"`. If the last reference were missing, the reader would return `"two\nlines"` and the comparison would fail. With xmllint, the same text is also read through XPath, as it is today.

A harder case is an output that itself contains `]]>`. If the format wrote it unprotected, the section would end early, and the reader would take the remaining characters as plain text or stop at the next tag, so the result would no longer equal the output. A raw carriage return is different: the reader would hand it back unchanged, whereas a parser would normalise it to a line feed. The carriage-return check inside `check` covers that, which is one more reason to call `validated` for every output.

I do not restrict the reader to builds without xmllint. Where the parser exists, both readings are compared with the same outputs, so a mistake in my reader shows up next to the real parser's answer. The hand-written reader is no substitute for schema validation, though, and I do not want to present it as one.

For that reason both tests still end in `GTEST_SKIP()` when the parser is missing, now with a message that says which part did not happen. A skip recorded after a failed expectation does not hide it, since googletest reports such a test as failed. In the output test the skip has to come after the loop, because a skip inside it would return after the first output and leave the others unchecked.

The comments have to follow. The opening comment should say that the text is checked without xmllint too, and the one on `validated` should explain when the path is empty and what that means for queries. The new code also needs `<map>` and `<optional>`, and I include `<cstddef>` for `std::size_t`. The expectations themselves pin down the behaviour, so no further test is needed, but a build without xmllint has to be run once to confirm that both bodies reach their skip without a failure.

@@ -2,7 +2,8 @@
  * Tests the JUnit format in two ways. The first group drives a formatter by hand against a
  * recording terminal and compares the exact pieces written, so both the text and the boundaries
  * between writes are fixed. The second group joins the pieces into a document and has xmllint
- * validate it and read values back, which shows that the escaping survives a real parser. Both
+ * validate it and read values back, which shows that the escaping survives a real parser. What the
+ * text alone can show is checked there first, so that a build without xmllint checks it too. Both
  * build their input through document_of, which plays a whole run, except where a test needs
  * control over single calls.
  */
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +116,49 @@
 // before this initialiser runs.
 const std::vector<std::string> closing_pieces(std::begin(closing), std::end(closing));
 
+// The text of the first system-out element, read without a parser: CDATA sections and plain
+// characters count as they stand, a reference as the (ASCII) character it names. Nothing when the
+// element is missing, is not well formed or contains another tag.
+std::optional<std::string> written_output(const std::string& document) {
+    static const std::map<std::string, char> entities = {
+        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+    const std::string open = "<system-out>";
+    const std::string close = "</system-out>";
+    const std::string cdata = "<![CDATA[";
+    std::size_t at = document.find(open);
+    if (at == std::string::npos)
+        return std::nullopt;
+    at += open.size();
+    std::string text;
+    while (document.compare(at, close.size(), close) != 0) {
+        const bool section = document.compare(at, cdata.size(), cdata) == 0;
+        if (!section && document[at] != '&') {
+            if (at == document.size() || document[at] == '<')
+                return std::nullopt;
+            text += document[at++];
+            continue;
+        }
+        const std::size_t from = at + (section ? cdata.size() : 1);
+        const std::string end = section ? "]]>" : ";";
+        const std::size_t to = document.find(end, from);
+        if (to == std::string::npos)
+            return std::nullopt;
+        const std::string inner = document.substr(from, to - from);
+        at = to + end.size();
+        if (section) {
+            text += inner;
+        } else if (inner.starts_with('#')) {
+            const int base = inner.starts_with("#x") ? 16 : 10;
+            text += static_cast<char>(std::stoul(inner.substr(base == 16 ? 2 : 1), nullptr, base));
+        } else if (const auto entity = entities.find(inner); entity != entities.end()) {
+            text += entity->second;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
 // The captured "chatter" must not show up, because show_output is off and the test passed. The
 // missing time reads as "0".
 TEST(JunitFormat, PassingRunIsOneLine) {
@@ -286,14 +333,9 @@
 
 class JunitWithXmllint : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (!testing::Xmllint::available())
-            GTEST_SKIP() << "no xmllint on this build";
-    }
-
-    // Checks the document, validated against the schema, and returns its path.
+    // Checks the document, against the schema too when the build has xmllint, and returns its path.
+    // Without xmllint the path is empty, and there is no file for xpath_string to query.
     std::string validated(const std::string& document) {
-        // An empty path stands for a check that returned no file.
         return m_xml.check(document).value_or("");
     }
     std::string xpath_string(const std::string& path, const std::string& expression) {
@@ -323,9 +365,17 @@
             {test_desc("esc\x1b name \xFF", TestCategory::Unknown), result::Ok{}, {}, ""},
         },
         true);
-    const std::string path = validated(doc.text());
+    const std::string text = doc.text();
+    const std::string path = validated(text);
+    EXPECT_FALSE(doc.success);
     // The three failures are "failed", "message" and "slow": a message or a time limit counts like
     // a plain failure.
+    EXPECT_NE(text.find(suite_tag(3, 8, 1)), std::string::npos);
+    // The tab in the message must be written as a reference, and the escape character and the byte
+    // that is not UTF-8 must be replaced, so none of the three may occur as it is.
+    EXPECT_EQ(text.find_first_of("\t\x1b\xFF"), std::string::npos);
+    if (path.empty())
+        GTEST_SKIP() << "no xmllint on this build, so no values were read back";
     EXPECT_EQ(xpath_string(path, "/testsuites/testsuite/@failures"), "3");
     EXPECT_EQ(xpath_string(path, "/testsuites/testsuite/@tests"), "8");
     EXPECT_EQ(xpath_string(path, "/testsuites/testsuite/@skipped"), "1");
@@ -344,8 +394,9 @@
               "esc\xE2\x90\x9B name \xEF\xBF\xBD");
 }
 
-// Whatever a test printed must come back from the parser byte for byte, although it is cut into
-// CDATA sections and references on the way.
+// Whatever a test printed must come back byte for byte, although it is cut into CDATA sections and
+// references on the way. written_output reads it back on every build, and xmllint where there is
+// one.
 TEST_F(JunitWithXmllint, CapturedOutputReadsBackExactly) {
     // Chosen for what breaks simple CDATA writing: "]]>" would end the section early, a raw
     // carriage return would be read back as a line feed, and markup or an opening CDATA mark must
@@ -366,9 +417,15 @@
         SCOPED_TRACE(output);
         // A failed result is used because its output is written without show_output.
         const Document doc = document_of({{test_desc("t"), result::Failed{}, {}, output}});
-        const std::string path = validated(doc.text());
-        EXPECT_EQ(xpath_string(path, "//testcase/system-out"), output);
-    }
+        const std::string text = doc.text();
+        const std::string path = validated(text);
+        EXPECT_EQ(written_output(text), output);
+        if (!path.empty())
+            EXPECT_EQ(xpath_string(path, "//testcase/system-out"), output);
+    }
+    // Only after the loop, so that every output has been checked without the parser.
+    if (!testing::Xmllint::available())
+        GTEST_SKIP() << "no xmllint on this build, so no real parser read the output back";
 }
 
 } // namespace
